The importer tests check too little when an import gives 0. After a failed import, the target store is judged by one sum over the CRS and usage tables, so a leftover row in another table goes unnoticed. For types without an import of their own, the rows are not checked at all. Please compare row counts table by table in these cases. Also cover a failure that can come after other records are complete, including a later good import through the same importer, and a record that the source store lacks. A half-made import in a user's store is hard to spot later.

An import that gives 0 promises two things: the result itself, and a target store that looks as if nothing had been tried. The present tests are good on the result and thin on the store. FailedReferenceLeavesNothingBehind adds the row count of epsg_coordinatereferencesystem to that of epsg_usage and compares the sum before and after. TypesWithoutAnImportOfTheirOwnGiveZero looks at the result, the error text and the transaction depth, but not at any row.

The sum has two blind spots. It covers two tables, while an import also writes datums, ellipsoids, scopes and more. It also merges its two numbers, so an extra row in one table and a lost row in the other would cancel out. Neither fault needs to exist today for the gap to matter, because this test is the natural place for such a fault to show.

Take the import of user CRS 33001 on the missing datum 33999, and suppose that a faulty rollback left one scope row behind. With no CRS or usage rows in the working store beforehand, the present check compares 0 with 0 and passes. With a count for each table, epsg_scope reads one more than before, the comparison fails, and the printed maps name the table.

I therefore want a fixture helper, RowCounts, that returns a std::map from table name to row count. A map compares as a whole with EXPECT_EQ, and googletest prints its pairs on failure. Extending the sum to more tables would be shorter, but it would keep the cancelling problem and give one number that says nothing about where the row is. One EXPECT_EQ per table would be precise, but it would have to be repeated in each test.

For the table list I write out ten names instead of asking SQLite for its catalogue. That keeps the helper on Count, which is already in use, and avoids relying on how a result with several rows is stepped through. The price is that a table outside the list is not counted, so the helper's comment speaks of the tables these tests read and does not claim the whole store. The two counts in the old sum are both in the list, so the new comparison is strictly stronger.

The existing failure is also a shallow one, since the CRS itself refers to the missing datum and little can have been written by then. The more telling case is an operation with one sound end and one broken end. MakeUserTransformationOverSharedEllipsoid already supplies a sound CRS 33001, so I add CRS 33003 on datum 33999 and an operation 33002 from 33001 to 33003. If the source end is imported first, which is probable, CRS 33001 and its datum and ellipsoid are written before the failure. In either order, the counts must return to their starting values.

That case leads to a second question, namely whether the importer is still usable. It remembers the target code of each source record during an import, and a code remembered from a rolled-back import would point to a row that no longer exists. The importer's declared contract ties this memory to the import under way, so a following import of the intact operation 33001 through the same object should write its records afresh. I expect one user-coded ellipsoid and two user-coded CRSs afterwards, because both CRSs share the ellipsoid.

The other missing case is a record that the source does not hold. The importer documents an empty error text for it, whereas a missing reference is named in the text. The reference store already has a suitable contrast: datum 6999, whose ellipsoid 7999 is absent. Import(6999, EntityType::Datum) must give 0 with 7999 in the text, and Import(33001, EntityType::CoordRefSys) must then give 0 with the text "". Using one importer for both also shows that the older error does not linger.

I keep the expectations to what the contract supports. For the ellipsoid I look for the number 7999 rather than a full sentence, because the wording of the type name there still has to be checked. For the failure two levels down I require only a non-empty text, since either the CRS or its datum might be the record named. I also leave the log out of that test, as whether it drops the line of a CRS that was rolled back has to be checked separately. In the missing-record test no CRS or operation is written, so an empty log is safe to expect.

The remaining adjustments are small. The comment above the final comparison in FailedReferenceLeavesNothingBehind has to mention the other counted tables. The test for types without an import takes its counts before the importer is used and compares them after the call with code 0, so they cover the loop as well. The helper uses std::map and std::string, so I include both headers directly. The transaction depth checks stay, because unchanged row counts alone would not reveal a transaction left open.

@@ -2,6 +2,9 @@
 // its chain, a user store and an in-memory working store.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "domain/epsg/crs/CRSManager.h"
 #include "domain/epsg/crs/Importer.h"
@@ -38,6 +41,19 @@
     {
         return Count(store, "select count(*) from " + table + " where " + codeColumn +
                                 " between 33000 and 59999999");
+    }
+
+    // The number of rows in each of the tables that these tests read. Two results are compared as a
+    // whole, and a failed comparison prints each table's name with its count.
+    std::map<std::string, int> RowCounts(EPSG_DB& store)
+    {
+        std::map<std::string, int> rows;
+        for (const char* table :
+             {"epsg_coordinatereferencesystem", "epsg_coordinatesystem", "epsg_coordinateaxis", "epsg_coordoperation",
+              "epsg_coordoperationparamvalue", "epsg_datum", "epsg_ellipsoid", "epsg_primemeridian", "epsg_scope",
+              "epsg_usage"})
+            rows[table] = Count(store, std::string("select count(*) from ") + table);
+        return rows;
     }
 
     // In the user store: two user datums sharing one user ellipsoid, a
@@ -184,23 +200,42 @@
 {
     CRSTest::AddGeographicCRS(*user, 33001, "CRS on a missing datum", 33999);
     // Taken before the import, so the check holds whatever rows the store already has.
-    const int rowsBefore = Count(*working, "select count(*) from epsg_coordinatereferencesystem") +
-                           Count(*working, "select count(*) from epsg_usage");
+    const std::map<std::string, int> rowsBefore = RowCounts(*working);
     Importer importer(user.get(), working.get());
     EXPECT_EQ(importer.Import(33001, EntityType::CoordRefSys), 0);
     // The error names the record that could not be found, not the CRS that was asked for.
     EXPECT_EQ(importer.GetLastError(), "unable to import Datum 33999");
     EXPECT_TRUE(importer.GetLog().empty());
-    // The CRS and its usage must both be gone, and a transaction depth of 0 shows that the failed
-    // import did not leave a transaction open for later work on the store.
-    EXPECT_EQ(Count(*working, "select count(*) from epsg_coordinatereferencesystem") +
-                  Count(*working, "select count(*) from epsg_usage"),
-              rowsBefore);
+    // The CRS and its usage must both be gone, and no other counted table may have changed. A
+    // transaction depth of 0 shows that the failed import did not leave a transaction open for
+    // later work on the store.
+    EXPECT_EQ(RowCounts(*working), rowsBefore);
     EXPECT_EQ(working->GetTransactionDepth(), 0);
 }
 
+TEST_F(ImporterTest, FailureAtOneEndTakesBackTheOtherEndToo)
+{
+    // CRS A can be imported in full, but CRS C at the other end of the operation cannot. A may
+    // already be written, with its datum and ellipsoid, when the import fails.
+    const std::int32_t intact = MakeUserTransformationOverSharedEllipsoid();
+    CRSTest::AddGeographicCRS(*user, 33003, "User CRS C", 33999);
+    CRSTest::AddTransformation(*user, 33002, "A to C", 9603, 33001, 33003);
+    const std::map<std::string, int> rowsBefore = RowCounts(*working);
+    Importer importer(user.get(), working.get());
+    EXPECT_EQ(importer.Import(33002, EntityType::CoordOp), 0);
+    EXPECT_NE(importer.GetLastError(), "");
+    EXPECT_EQ(RowCounts(*working), rowsBefore);
+    EXPECT_EQ(working->GetTransactionDepth(), 0);
+
+    // The same importer has to write A afresh, not rely on a code from the rolled-back import.
+    ASSERT_NE(importer.Import(intact, EntityType::CoordOp), 0) << importer.GetLastError();
+    EXPECT_EQ(UserCodedRows(*working, "epsg_ellipsoid", "ellipsoid_code"), 1);
+    EXPECT_EQ(UserCodedRows(*working, "epsg_coordinatereferencesystem", "coord_ref_sys_code"), 2);
+}
+
 TEST_F(ImporterTest, TypesWithoutAnImportOfTheirOwnGiveZero)
 {
+    const std::map<std::string, int> rowsBefore = RowCounts(*user);
     Importer importer(reference.get(), user.get());
     // These types give 0 with an empty error text, which sets them apart from a failed import,
     // where the text names the record.
@@ -211,6 +246,24 @@
     }
     // Code 0 means no record, even for a type that can be imported.
     EXPECT_EQ(importer.Import(0, EntityType::CoordRefSys), 0);
+    EXPECT_EQ(RowCounts(*user), rowsBefore);
+    EXPECT_EQ(user->GetTransactionDepth(), 0);
+}
+
+TEST_F(ImporterTest, RecordMissingFromTheSourceGivesZeroWithoutAnErrorText)
+{
+    const std::map<std::string, int> rowsBefore = RowCounts(*user);
+    Importer importer(reference.get(), user.get());
+    // Datum 6999 is in the reference store but its ellipsoid 7999 is not, so the error names the
+    // ellipsoid.
+    EXPECT_EQ(importer.Import(6999, EntityType::Datum), 0);
+    EXPECT_NE(importer.GetLastError().find("7999"), std::string::npos) << importer.GetLastError();
+    // Here the requested record itself is missing. The text is empty, and the error of the import
+    // before must not linger.
+    EXPECT_EQ(importer.Import(33001, EntityType::CoordRefSys), 0);
+    EXPECT_EQ(importer.GetLastError(), "");
+    EXPECT_TRUE(importer.GetLog().empty());
+    EXPECT_EQ(RowCounts(*user), rowsBefore);
     EXPECT_EQ(user->GetTransactionDepth(), 0);
 }
 
